The tests for setting EXIF values from text use only numeric tags that hold a single number. The rule that such a tag takes one number per component, separated by blanks, is therefore unchecked. Cover a three-component tag: accepted values, a wrong count, and a bad number in a later position that leaves the stored value intact. Also check how the multi-number value appears in the descriptions.

The numeric rows around this point in the table, for EXIF_TAG_RESOLUTION_UNIT and EXIF_TAG_PIXEL_X_DIMENSION, each pass one number or none. The contract of actionSetValue is wider. Numeric tags take one number per component, separated by blanks, and a wrong count or value is refused with the entry left as it was. With one component, that last promise is barely exercised, because there is no earlier component that could already have been overwritten when a later one turns out to be bad.

EXIF_TAG_BITS_PER_SAMPLE in EXIF_IFD_0 suits this well. libexif makes it with three 16-bit shorts by default, and it should print them plainly, joined by a comma and a space. A rational tag such as the white point would also have several components, but its display involves decimal formatting, which would make a failure harder to read. I also prefer rows in the existing SetCase table to a separate test, since the loop already compares the outcome and the shown value for each row, and a second copy of that loop would add nothing.

The order of the rows matters. "5 6 5" comes first, must succeed and must show "5, 6, 5". Its values differ from libexif's default of three eights, so a call that merely creates the entry cannot pass. Then "8 8" is too short, "8 8 8 8" is too long, "8 x 8" has a bad middle number, and "8 8 70000" has a last number that does not fit a short. All four must fail and still show "5, 6, 5". If the code wrote components as it parsed them, "8 8 70000" would leave "8, 8, 5", and the row would catch it. Finally "8 8 65535" must be accepted and show "8, 8, 65535", which pins the upper bound of a short in the last position. Today the table gives no verdict on any of these inputs. The nearest row is "70000" for the resolution unit, which is refused and stays "Centimeter".

The descriptions deserve the same value, because each of them turns an entry into text and could lose everything after the first number. At the end of the descriptions test I set "5 6 5" and expect actionShowTag to end with " (0): 5, 6, 5", the XML to hold a BitsPerSample element with "5, 6, 5", and the summary to have that text straight after its bar. I match only the end of the actionShowTag line, because the tag's title is libexif's wording and is not what I want to pin. Setting the tag last keeps it away from the checks that come before it.

No production code has to change, since these expectations follow from the documented behaviour of ExifActions. The one outside dependency is libexif's default component count and its comma-separated formatting for this tag. Both are probably stable across the versions in use, but the new rows do rely on them.

@@ -110,6 +110,15 @@
              SetCase{EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, "70000", false, "Centimeter"},
              SetCase{EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, "-1", false, "Centimeter"},
              SetCase{EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, "", false, "Centimeter"},
+             // Bits per sample holds three shorts, so it takes exactly three numbers. A bad number
+             // in any position refuses the whole text, and the good ones before it are not kept.
+             // 65535 is the largest value a short holds.
+             SetCase{EXIF_IFD_0, EXIF_TAG_BITS_PER_SAMPLE, "5 6 5", true, "5, 6, 5"},
+             SetCase{EXIF_IFD_0, EXIF_TAG_BITS_PER_SAMPLE, "8 8", false, "5, 6, 5"},
+             SetCase{EXIF_IFD_0, EXIF_TAG_BITS_PER_SAMPLE, "8 8 8 8", false, "5, 6, 5"},
+             SetCase{EXIF_IFD_0, EXIF_TAG_BITS_PER_SAMPLE, "8 x 8", false, "5, 6, 5"},
+             SetCase{EXIF_IFD_0, EXIF_TAG_BITS_PER_SAMPLE, "8 8 70000", false, "5, 6, 5"},
+             SetCase{EXIF_IFD_0, EXIF_TAG_BITS_PER_SAMPLE, "8 8 65535", true, "8, 8, 65535"},
              SetCase{EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, "4294967295", true, "4294967295"},
              SetCase{EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION, "Hello, mosaic", true,
                      "Hello, mosaic"},
@@ -205,6 +214,20 @@
 
     // Data without a MakerNote says so instead of failing.
     EXPECT_TRUE(ExifActions::actionMnote(exif.get()).contains("no MakerNote"));
+
+    // A tag with several components is described with all of its numbers, not just the first.
+    ASSERT_TRUE(ExifActions::actionSetValue(exif.get(), EXIF_IFD_0, EXIF_TAG_BITS_PER_SAMPLE,
+                                            "5 6 5", nullptr));
+    Result<QString> bits =
+        ExifActions::actionShowTag(exif.get(), std::nullopt, EXIF_TAG_BITS_PER_SAMPLE);
+    ASSERT_TRUE(bits);
+    // Only the end is compared, since the title before it is libexif's own wording.
+    EXPECT_TRUE(bits.value().endsWith(" (0): 5, 6, 5\n")) << bits.value().toStdString();
+    const QString bitsXml = ExifActions::actionTagListXml(exif.get());
+    EXPECT_TRUE(bitsXml.contains("\t<BitsPerSample>5, 6, 5</BitsPerSample>\n"))
+        << bitsXml.toStdString();
+    const QString bitsSummary = ExifActions::actionShowSummary(exif.get());
+    EXPECT_TRUE(bitsSummary.contains("|5, 6, 5\n")) << bitsSummary.toStdString();
 }
 
 TEST(ExifActions, ThumbnailsAreSavedWhenThereIsOne) {
